When an installed program is refused because someone else owns it or may write to it, the reason is hard to act on. A foreign owner gives only "it belongs to another user", a writable group gives only "its group may write to it", and the access list reasons give a bare number. Whoever reads the refusal must inspect the file to learn who is meant. These four reasons should state the numeric id of the user or group, followed by its account name when the system knows one. What is accepted or refused must not change.

ForeignWriter compares St.st_uid with the effective user and with root, and on a mismatch it returns "it belongs to another user". For a group write bit on a group that is not private it returns "its group may write to it". In both cases the id that decided the refusal is already in St, yet the text drops it. The reader has to run stat on the file to recover a value that the check has just looked at.

The access list reasons are a step better, because they put std::to_string(id) into the sentence. A number is still only half an answer: someone who has to correct an access list thinks in account names, and the number must first be looked up in the user or group database. So I want all four reasons to follow one form, with the number first and the name in parentheses after it.

The number stays in front because it is what the file's status and the access list entry carry, and it is always available. The name is a lookup that can fail: the account may have been deleted, or the database may not answer. In that case the text shows the number alone, and the refusal is never replaced by a complaint about the lookup. For an access list entry without a known name, the sentence is therefore exactly what it is today.

The lookups for users and groups have the same shape: getpwuid_r and getgrgid_r both take an id, an entry, a buffer with its size and a result pointer. They differ in the entry type and in the member that holds the name. Two hand-written copies of the retry loop would be easy to let drift apart, so I write one function template, AccountText, that takes the lookup function and a pointer to the name member. UserText and GroupText are one-line wrappers, so the places that build the sentences stay readable. The reentrant functions also avoid the static storage that getpwuid and getgrgid share between threads.

The buffer needs some care. A group entry carries its member list, so a large group can exceed any fixed size, and the lookup then reports ERANGE. The database walk in this code already meets the same condition by doubling its buffer while it is below size_t{1} << 24. I follow that policy and start at 16384 bytes. Since the bound would now appear in two places, I give it a name, KMaxEntrySize, and use it in the walk as well; the value is the same, so the walk behaves as before.

Take a file owned by uid 1, checked by a process whose effective user is 1000, on a system where uid 1 is called daemon. Today the reason is "it belongs to another user". With the new code it is "it belongs to another user: 1 (daemon)". If uid 1 had no entry in the database, the reason would be "it belongs to another user: 1".

For an access list, take a named user entry for id 1 whose permissions, after the mask, include ACL_WRITE. The present text is "its access list lets user 1 write to it", and the new one is "its access list lets user 1 (daemon) write to it". The group reasons work the same way: a group-writable file whose group is 50, known as staff and not the user's private group, gives "its group may write to it: 50 (staff)" instead of the bare sentence.

I keep the existing wording of the owner and group reasons intact and append the id after a colon, instead of weaving it into the middle of the sentence. Anything that looks for those phrases inside a longer message still finds them, whereas a comparison with the complete text would have to be adapted. The reason "every user may write to it" stays as it is, because there is no single account to name.

None of the conditions change, nor does their order. The lookup for the text happens only once a refusal has been decided, so a program that passes the check costs no extra lookup. A refused one costs at most one, which may be slow where accounts come from a network service, but that is acceptable on a path that ends in an error message. I know that the font manager opens files through TInstalledProgram::Open and passes a missing flag; these texts do not touch that flag.

A test should pin down the owner reason with an id that has a database entry and with one that has none, expecting the parentheses only in the first case. The same pair is worth having for an access list entry and for a writable group. Setting a foreign owner needs root, so such cases probably have to be skipped in an ordinary run. The expected name should come from the database of the test machine, because the names given to low ids differ between systems.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The size up to which a buffer for one entry of the user or group database is grown; a group
+// with many members can need a large one.
+constexpr size_t KMaxEntrySize = size_t{1} << 24;
+
 // Whether a user other than this one and root has Gid as the primary group. The whole user
 // database is walked (its enumeration is one per process, hence the lock); a database that cannot
 // be walked to its end counts as having such a user.
@@ -34,7 +38,7 @@
         passwd entry{};
         passwd* found = nullptr;
         const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (size_t{1} << 24)) {
+        if (error == ERANGE && buffer.size() < KMaxEntrySize) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
@@ -66,6 +70,39 @@
                         &foundGroup) == 0 &&
            foundGroup && std::strcmp(entry.gr_name, user.pw_name) == 0 &&
            (!entry.gr_mem || !entry.gr_mem[0]) && !OthersHavePrimaryGroup(Gid);
+}
+
+// The user or group Id as a refusal shows it: its number, then its name in parentheses, which
+// Find looks up in the database and Name picks from the entry. The number alone when no name
+// can be found: a failed lookup never hides the refusal.
+template <class TEntry>
+std::string AccountText(id_t Id, int (*Find)(id_t, TEntry*, char*, size_t, TEntry**),
+                        char* TEntry::*Name) {
+    std::vector<char> buffer(16384);
+    TEntry entry{};
+    TEntry* found = nullptr;
+    int error = Find(Id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < KMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = Find(Id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    std::string text = std::to_string(Id);
+    if (error != 0 || !found)
+        return text;
+    const char* name = found->*Name;
+    if (name && name[0])
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// "1 (daemon)", or "1" when the user database has no name for it.
+std::string UserText(uid_t Id) {
+    return AccountText(Id, ::getpwuid_r, &passwd::pw_name);
+}
+
+// The same for a group, from the group database.
+std::string GroupText(gid_t Id) {
+    return AccountText(Id, ::getgrgid_r, &group::gr_name);
 }
 
 // Why the access list of the file or folder open at Fd lets someone other than the user and
@@ -108,9 +145,9 @@
         if (!(le16toh(entry.e_perm) & mask & ACL_WRITE))
             continue;
         if (tag == ACL_USER && id != ::geteuid() && id != 0)
-            return "its access list lets user " + std::to_string(id) + " write to it";
+            return "its access list lets user " + UserText(id) + " write to it";
         if (tag == ACL_GROUP && !IsPrivateGroup(id))
-            return "its access list lets group " + std::to_string(id) + " write to it";
+            return "its access list lets group " + GroupText(id) + " write to it";
     }
     return "";
 }
@@ -119,11 +156,11 @@
 // St describes; empty when no one can.
 std::string ForeignWriter(int Fd, const struct stat& St) {
     if (St.st_uid != ::geteuid() && St.st_uid != 0)
-        return "it belongs to another user";
+        return "it belongs to another user: " + UserText(St.st_uid);
     if (St.st_mode & S_IWOTH)
         return "every user may write to it";
     if ((St.st_mode & S_IWGRP) && !IsPrivateGroup(St.st_gid))
-        return "its group may write to it";
+        return "its group may write to it: " + GroupText(St.st_gid);
     return AccessListWriter(Fd);
 }
 
